Make the traversals stop soon after an interrupt is requested. Today `bfs` and `bfs_layers` never check for one, so a Ctrl-C during a breadth-first walk of a large graph has no effect until the walk is finished. `dfs_all` does check, but it can lose the request and carry on with the next start node, sometimes through the whole graph. An interrupted walk should end early, even inside one very long row. Its result is then incomplete, and for `bfs` empty, and is meant to be discarded. Results of uninterrupted walks must not change.

The two breadth-first functions have no `Poll` at all. `bfs` loops over `queue` and, for each position, over `g.targets(u)`. `bfs_layers` does the same over `layer`. Neither loop asks whether the work should stop, so a request made during the walk is noticed at the earliest by whoever called it, after the last reachable node has been handled. The Python bridge runs `bfs_layers` and `dfs_all` on a snapshot of the database, so these are walks that a user can start on a big graph and then want to cancel.

`dfs_all` has a subtler problem. `InterruptPoll<1024>` only looks at the token on every 1024th call to `requested()`, and it does not remember a positive answer. `dfs_from` returns `void`, so when it stops part-way, `dfs_all` has no way to know. The loop condition calls `poll.requested()` again, but that is call 1025, which answers false without looking at the token, and the next unseen node is started.

An example shows how bad this gets. Take 5000 listed nodes without edges and a token that is already requested. Each node costs two calls, an odd-numbered one in the `dfs_all` loop and an even-numbered one in `dfs_from`. Every multiple of 1024 is even, so the positive answer always lands in `dfs_from` and never in the outer loop. The present code goes through all 5000 starts and returns 4991 ids, because nine nodes are dropped when their own search is stopped. With the stop passed on, call 1024 falls on position 511, the loop ends there, and 511 ids come back.

I therefore let `dfs_from` return a `bool`: false when it was asked to stop, true when the search is complete. `dfs_all` breaks on false. A poll that stays true once it has answered true would also work, but it needs a wrapper class around `InterruptPoll`, whereas a return value makes the stop explicit where it matters. Calling `interrupt_requested()` after every start would work too, but it reads the token once per start, which is the cost that `InterruptPoll` exists to avoid. `dfs` can ignore the result, since it runs a single search and returns `out` either way.

For the breadth-first walks, polling once per dequeued node is not enough. A hub with millions of targets would count as one step, and the request would wait until its whole row is scanned. So I poll per target, and once more per row so that nodes with empty rows count as well. Both functions have the same inner loop over targets, and this is the code that needs the poll, so I move it into one helper, `queue_targets`, which marks and appends unseen targets and reports a stop in the same way as `dfs_from`. Passing `queue[head]` by value keeps it safe when `queue` reallocates during the call.

Take a start with 5000 leaf targets and a token that is already requested. At present `bfs` returns 5001 ids and `bfs_layers` returns two layers. With the poll, the 1024th target stops the scan after 1023 targets are queued. `bfs` then returns an empty vector, because it converts positions to ids only at the end and there is no point in converting a queue that will be thrown away. `bfs_layers` returns the single layer holding the start.

An empty or shortened result could be mistaken for a real one, but the interrupt contract covers this: a function that returns no `Result` returns early, and its caller sees the token set and discards what was made. The bridge probably does this in `run_on_snapshot`, since `dfs_all` already relies on it, but any direct caller of `bfs` should be checked. Without a request, the order in which targets are marked and appended is the same as before, so complete results are identical.

Tests should set a requested token in an `InterruptScope` and check that `bfs` and `bfs_layers` on a start with several thousand targets return fewer nodes than the graph has. For `dfs_all`, the edgeless graph is the case to pin down, with a result of 511 ids, because a mere "fewer than all" already holds today. The final loop in `bfs` that turns positions into ids stays unpolled; it is one plain copy per node.

@@ -2,7 +2,9 @@
  * Walks a graph's outgoing rows and returns node ids in breadth-first order, in breadth-first
  * layers or in depth-first post-order. The walks run on positions and turn them into ids only for
  * output. Marks are sized by g.size(), not g.listed(), because an edge can lead to a ghost beyond
- * the listed range. A start that is not listed gives an empty result.
+ * the listed range. A start that is not listed gives an empty result. Every walk polls for an
+ * interrupt: asked to stop, it ends early and its result is incomplete, for the caller (which can
+ * see the request too) to discard.
  */
 #include "adapters/plugins/algorithms/traversal.hpp"
 #include "common/utils/interrupt.hpp"
@@ -17,12 +19,13 @@
 
 // Depth-first post-order from `start`, marking entered nodes in `seen` and skipping nodes
 // already there; appends finished nodes to `out`. Frames hold (position, next slot). Asked to
-// stop, it returns part-way.
-void dfs_from(const AlgoGraph& g, uint32_t start, std::vector<uint8_t>& seen, std::vector<NodeId>& out, Poll& poll) {
+// stop, it returns false part-way; true means the search is complete.
+bool dfs_from(const AlgoGraph& g, uint32_t start, std::vector<uint8_t>& seen, std::vector<NodeId>& out, Poll& poll) {
   std::vector<std::pair<uint32_t, uint64_t>> stack;
   seen[start] = 1;
   stack.emplace_back(start, g.out_begin(start));
-  while (!stack.empty() && !poll.requested()) {
+  while (!stack.empty()) {
+    if (poll.requested()) return false;
     auto& [u, next] = stack.back();
     if (next < g.out_end(u)) {
       // The slot advances before the push below, which may reallocate the stack and leave u and
@@ -39,6 +42,22 @@
       stack.pop_back();
     }
   }
+  return true;
+}
+
+// Appends the targets of `u` not yet in `seen` to `queue`, in row order. They are marked when
+// queued, so a node reached from two nodes enters once. Polls per target, since one row can be
+// very long, and once per row, so that empty rows count too. Asked to stop, it returns false.
+bool queue_targets(const AlgoGraph& g, uint32_t u, std::vector<uint8_t>& seen, std::vector<uint32_t>& queue,
+                   Poll& poll) {
+  for (uint32_t v : g.targets(u)) {
+    if (poll.requested()) return false;
+    if (!seen[v]) {
+      seen[v] = 1;
+      queue.push_back(v);
+    }
+  }
+  return !poll.requested();
 }
 
 }  // namespace
@@ -51,16 +70,11 @@
   std::vector<uint32_t> queue;
   queue.push_back(s);
   seen[s] = 1;
+  Poll poll;
   // Nothing is popped, so the queue ends up as the visiting order; an index survives reallocation
-  // by push_back.
+  // by push_back. A stopped walk returns no ids: turning the queue into them would be wasted.
   for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t u = queue[head];
-    for (uint32_t v : g.targets(u)) {
-      if (!seen[v]) {
-        seen[v] = 1;
-        queue.push_back(v);
-      }
-    }
+    if (!queue_targets(g, queue[head], seen, queue, poll)) return out;
   }
   out.reserve(queue.size());
   for (uint32_t p : queue) out.push_back(g.node(p));
@@ -74,20 +88,14 @@
   std::vector<uint8_t> seen(g.size(), 0);
   std::vector<uint32_t> layer{s}, next;
   seen[s] = 1;
+  Poll poll;
   while (!layer.empty()) {
     std::vector<NodeId>& ids = out.emplace_back();
     ids.reserve(layer.size());
     next.clear();
     for (uint32_t u : layer) {
       ids.push_back(g.node(u));
-      for (uint32_t v : g.targets(u)) {
-        if (!seen[v]) {
-          // Marked when queued, so a node reached from two nodes of this layer enters the next one
-          // once.
-          seen[v] = 1;
-          next.push_back(v);
-        }
-      }
+      if (!queue_targets(g, u, seen, next, poll)) return out;
     }
     layer.swap(next);
   }
@@ -112,7 +120,9 @@
   // Sharing seen between starts keeps a node from being output twice; ghosts appear only when an
   // edge reaches them.
   for (uint32_t s = 0; s < g.listed() && !poll.requested(); ++s) {
-    if (!seen[s]) dfs_from(g, s, seen, out, poll);
+    // A stop inside the search has to end this loop here: the poll looks at the token only every
+    // so many calls, so asking it again would most likely say no.
+    if (!seen[s] && !dfs_from(g, s, seen, out, poll)) break;
   }
   return out;
 }
